YUVPicture spells out the same GDI steps in several places. Create and LoadImage each fill in a 24-bit DIB header field by field, three functions select the bitmap and put the former one back by hand, and the planar branch of Create repeats its allocate-and-fill steps per plane. LoadImage also mixes decoding, row packing and drawing in one long body, so its cleanup is hard to check. State each of these steps once and make LoadImage read as a short sequence. Pictures, return values and the public interface must stay as they are.

The RGB branch of Create and the drawing half of LoadImage both build a BITMAPINFOHEADER with one plane, 24 bits and BI_RGB. Only the width and the height differ: Create passes newHeight as it is, while LoadImage passes the negated surface height. That sign is the one interesting fact in either place, because it decides whether the rows count as bottom-up or top-down, and at present it sits in the middle of assignments that never vary.

The second repetition is the selection of the bitmap. Create, LoadImage and DrawTextRect1 each call SelectObject, keep the returned handle in a local and call SelectObject again later. DrawTextRect1 does this twice, once for the bitmap and once for the font. The pairing matters, since the comment there says that DrawTextRect2 deletes its font straight afterwards and that GDI does not delete a selected object. Today only the position of the last calls guarantees it.

LoadImage has the weakest form of this. It selects the bitmap first, and only then allocates the packed buffer with new. If that allocation throws, the function leaves with the bitmap still in the DC, because the restoring call stands at the very end. I do not treat this as the main reason for the work, but it shows why a restore that depends on reaching the last lines is fragile.

The selection therefore becomes a small class local to this source file. Its constructor selects an object and keeps the former one, and its destructor puts the former one back. I call it ScopedSelection and delete its copy operations, because two copies would restore twice. It accepts any HGDIOBJ, so the bitmap and the font both use it. When SelectObject fails and returns null, the destructor passes null back to SelectObject, which is what the present code does in that case too.

I considered letting the destructor call GdiFlush as well, since LoadImage and DrawTextRect1 both flush before they restore. I decide against it. Create selects the bitmap only to set the background colour and does not flush, and the font selection needs no flush either. In LoadImage the flush also belongs next to the release of the source pixels, so an explicit call explains itself better than one hidden in a destructor.

A private member function would be another home for these steps, but that means a change to the class declaration for something no caller needs. An unnamed namespace keeps the helpers out of the interface. None of them needs access to the object: the header helper takes two integers, the selection takes a DC and an object, and the surface helpers take what SDL returns.

The decoding part of LoadImage is a self-contained step: load the file, describe the target format, convert, and free the loaded surface whether or not the conversion succeeded. I move it into LoadBgr24, which returns the converted surface or null. Both failures then reach LoadImage as one null check that returns -1, where the present lines have one check for the load and another for the conversion. The masks, the shifts and SDL_PIXELFORMAT_BGR24 keep their values, because the section expects bytes in the order blue, green, red.

The row packing becomes PackRows, which returns a std::vector<BYTE>. The vector starts zeroed, as the present new expression with its trailing parentheses does, so the padding after each row stays defined. LoadImage keeps the decision whether packing is needed, because it also chooses what bits points to. The vector has to be declared outside the if block, otherwise its storage would be gone before StretchDIBits reads it. An empty vector costs nothing on the path where the pitch already fits.

Take a surface 5 pixels wide and 2 high. The row holds 15 bytes, and the present formula gives a dibPitch of 16. With a surface pitch of 16, both the present and the new code hand the surface's own pixels to StretchDIBits. With a pitch of 15, both build a buffer of 32 bytes, copy 15 bytes to offset 0 and 15 bytes to offset 16, and leave bytes 15 and 31 at zero. The source header has width 5 and height -2 in each case, so GDI receives identical input.

For the planar branch, take 704 x 576 in YUV420. The luma size is 405504 bytes and each chroma plane has 101376. The present lines allocate three arrays and then fill them with 250, 128 and 128 in three further calls. NewPlane allocates and fills in one step, so the branch needs three lines that each name a plane, its size and its value. For other planar formats the chroma size equals the luma size, and that calculation is not touched. The arrays still come from new BYTE[], so whatever releases them with delete[] remains correct.

Two orders change slightly. In LoadImage the packing happens before the bitmap is selected, which shortens the time it spends in the DC, and the former palette, if there is one, goes back before the former bitmap. In DrawTextRect1 the font is restored before the bitmap, because destructors run in reverse order. These selections are independent of each other in a memory DC, and all drawing has been flushed by then, so the pixels do not depend on either order.

The lifetime of the source pixels needs care. bits points either into the vector or into the converted surface, so the surface must not be freed before the stretch and the flush are done. The call that frees it stays after GdiFlush, and the vector lives until the function returns. The comment beside that call speaks of the copy being deleted there, so I reword it to name packed. The surface itself keeps its explicit free: there is a single exit after the null check, and a smart pointer over a function pointer loaded from a library would add more text than it saves.

Callers depend on the result of LoadImage, since the archive menu and the track source both test it, so 0 and -1 have to mean what they mean today. DrawTextRect1 still returns 0. The font is out of the DC before control returns to DrawTextRect2, because the destructor runs at the end of DrawTextRect1, and the deletion that follows there still succeeds.

The existing tests already load a red picture into the rectangle from 8, 8 to 24, 24 and expect -1 for broken and missing files, which covers both exits of the decoding step. Useful additional checks would be a picture whose width is not a multiple of four, compared row by row after the stretch, and two DrawTextRect2 calls in succession followed by a LoadImage on the same picture. The latter would expose a bitmap or a font left behind in the DC. A planar picture could be checked for 250 in y and 128 in cb and cr at the first and last byte.

@@ -8,10 +8,87 @@
 #include "YUVPicture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "SdlImageBinding.h"
 #include "iDib.h"
+
+namespace {
+
+// The header of an uncompressed 24-bit DIB. A positive height declares the rows bottom-up, a
+// negative one top-down.
+BITMAPINFOHEADER Header24(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A new plane, every byte set to value; freed with delete[].
+BYTE* NewPlane(size_t size, BYTE value)
+{
+    BYTE* plane = new BYTE[size];
+    std::memset(plane, value, size);
+    return plane;
+}
+
+// Keeps an object selected in a DC until the end of the scope, then puts the former one back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC target, HGDIOBJ object) : context(target), former(::SelectObject(target, object)) {}
+    ~ScopedSelection() { ::SelectObject(context, former); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC context;
+    HGDIOBJ former;
+};
+
+// The picture file as a 24-bit surface, which the caller frees; null when it cannot be loaded or
+// converted.
+SDL_Surface* LoadBgr24(const SdlImageCalls& sdl, const char* path)
+{
+    SDL_Surface* loaded = sdl.load(path);
+    if (!loaded)
+        return nullptr;
+    // 24 bits, bytes blue, green, red in memory: the DIB's own order.
+    SDL_PixelFormat target = {};
+    target.format = SDL_PIXELFORMAT_BGR24;
+    target.BitsPerPixel = 24;
+    target.BytesPerPixel = 3;
+    target.Rmask = 0xFF0000;
+    target.Gmask = 0xFF00;
+    target.Bmask = 0xFF;
+    target.Rshift = 16;
+    target.Gshift = 8;
+    target.Bshift = 0;
+    SDL_Surface* converted = sdl.convert(loaded, &target, 0);
+    // The conversion made a surface of its own, so the loaded one can go whether or not it
+    // succeeded.
+    sdl.free(loaded);
+    return converted;
+}
+
+// A copy of the 24-bit surface's rows, each dibPitch bytes long.
+std::vector<BYTE> PackRows(const SDL_Surface& surface, int dibPitch)
+{
+    // The vector starts zeroed, so the padding after each copied row is defined.
+    std::vector<BYTE> packed(static_cast<size_t>(dibPitch) * surface.h);
+    const BYTE* rows = static_cast<const BYTE*>(surface.pixels);
+    for (int row = 0; row < surface.h; ++row)
+        std::memcpy(packed.data() + static_cast<size_t>(row) * dibPitch, rows + static_cast<size_t>(row) * surface.pitch,
+                    static_cast<size_t>(surface.w) * 3);
+    return packed;
+}
+
+}  // namespace
 
 SIZE YUVPicture::StandardSize(int standard)
 {
@@ -54,32 +131,22 @@
     pixels = nullptr;
     if (newFormat == RGB) {
         dc = ::CreateCompatibleDC(nullptr);
-        header = {};
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = newWidth;
         // A positive height makes the section's rows bottom-up, the order in which CopyPixelsTo
         // passes them on.
-        header.biHeight = newHeight;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
-        header.biCompression = BI_RGB;
+        header = Header24(newWidth, newHeight);
         void* bits = nullptr;
         bitmap = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<BYTE*>(bits);
-        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        ScopedSelection selected(dc, bitmap);
         ::SetBkColor(dc, 0);
-        ::SelectObject(dc, previous);
     } else {
         size_t luma = static_cast<size_t>(newWidth) * newHeight;
         // 4:2:0 halves the chroma in both directions: 704 x 576 gives 405504 luma bytes and 101376
         // in each chroma plane.
         size_t chroma = newFormat == YUV420 ? luma / 4 : luma;
-        y = new BYTE[luma];
-        cb = new BYTE[chroma];
-        cr = new BYTE[chroma];
-        std::memset(y, 250, luma);
-        std::memset(cb, 128, chroma);
-        std::memset(cr, 128, chroma);
+        y = NewPlane(luma, 250);
+        cb = NewPlane(chroma, 128);
+        cr = NewPlane(chroma, 128);
     }
     width = newWidth;
     height = newHeight;
@@ -121,65 +188,36 @@
     const SdlImageCalls* sdl = BindSdlImage();
     if (!sdl)
         return -1;
-    SDL_Surface* loaded = sdl->load(path);
-    if (!loaded)
-        return -1;
-    // 24 bits, bytes blue, green, red in memory: the DIB's own order.
-    SDL_PixelFormat target = {};
-    target.format = SDL_PIXELFORMAT_BGR24;
-    target.BitsPerPixel = 24;
-    target.BytesPerPixel = 3;
-    target.Rmask = 0xFF0000;
-    target.Gmask = 0xFF00;
-    target.Bmask = 0xFF;
-    target.Rshift = 16;
-    target.Gshift = 8;
-    target.Bshift = 0;
-    SDL_Surface* converted = sdl->convert(loaded, &target, 0);
-    // The conversion made a surface of its own, so the loaded one can go whether or not it
-    // succeeded.
-    sdl->free(loaded);
+    SDL_Surface* converted = LoadBgr24(*sdl, path);
     if (!converted)
         return -1;
 
-    HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
-    HPALETTE previousPalette = ::SelectPalette(dc, nullptr, FALSE);
-    ::RealizePalette(dc);
-    ::SetStretchBltMode(dc, HALFTONE);
     // The surface's rows are top-down and padded to its pitch, which a DIB
     // row of the same pitch describes exactly when the pitch is the width's
     // 4-byte multiple; otherwise go through a packed copy.
-    BITMAPINFOHEADER source = {};
-    source.biSize = sizeof(source);
-    source.biWidth = converted->w;
-    // The negative height declares the rows top-down; StretchDIBits then turns them the right way
-    // up for the bottom-up section.
-    source.biHeight = -converted->h;
-    source.biPlanes = 1;
-    source.biBitCount = 24;
-    source.biCompression = BI_RGB;
     // Rounds the row up to 4 bytes: 5 pixels take 15 bytes, 15 + 3 = 18, and clearing the low two
     // bits leaves 16.
     int dibPitch = (converted->w * 3 + 3) & ~3;
     const BYTE* bits = static_cast<const BYTE*>(converted->pixels);
-    BYTE* packed = nullptr;
+    std::vector<BYTE> packed;
     if (converted->pitch != dibPitch) {
-        // The trailing parentheses zero the buffer, so the padding after each copied row is
-        // defined.
-        packed = new BYTE[static_cast<size_t>(dibPitch) * converted->h]();
-        for (int row = 0; row < converted->h; ++row)
-            std::memcpy(packed + static_cast<size_t>(row) * dibPitch, bits + static_cast<size_t>(row) * converted->pitch,
-                        static_cast<size_t>(converted->w) * 3);
-        bits = packed;
+        packed = PackRows(*converted, dibPitch);
+        bits = packed.data();
     }
+    // The negative height declares the rows top-down; StretchDIBits then turns them the right way
+    // up for the bottom-up section.
+    BITMAPINFOHEADER source = Header24(converted->w, -converted->h);
+
+    ScopedSelection selected(dc, bitmap);
+    HPALETTE previousPalette = ::SelectPalette(dc, nullptr, FALSE);
+    ::RealizePalette(dc);
+    ::SetStretchBltMode(dc, HALFTONE);
     ::StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, converted->w, converted->h, bits,
                     reinterpret_cast<BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
     ::GdiFlush();
-    // bits points into either this copy or the converted surface, so both have to last until the
+    // bits points into either packed or the converted surface, so both have to last until the
     // stretch is done.
-    delete[] packed;
     sdl->free(converted);
-    ::SelectObject(dc, previousBitmap);
     if (previousPalette)
         ::SelectPalette(dc, previousPalette, FALSE);
     return 0;
@@ -192,18 +230,16 @@
     // appeared.
     if (!dc || !bitmap || !rect)
         return 0;
-    HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
+    ScopedSelection selectedBitmap(dc, bitmap);
     ::SetBkMode(dc, TRANSPARENT);
     // The font must be out of the DC again on return: DrawTextRect2 deletes its font straight
     // afterwards, and GDI does not delete a selected one.
-    HGDIOBJ previousFont = ::SelectObject(dc, font);
+    ScopedSelection selectedFont(dc, font);
     ::SetTextColor(dc, colour);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
     ::DPtoLP(dc, reinterpret_cast<POINT*>(rect), 2);
     ::DrawTextA(dc, text ? text : "", -1, rect, flags);
     ::GdiFlush();
-    ::SelectObject(dc, previousBitmap);
-    ::SelectObject(dc, previousFont);
     return 0;
 }
 
